The test that loads the rule library with dlopen does not look up StopRule, although the header declares it beside the other entry points and promises that it does nothing outside a rule context. If the library stopped exporting StopRule, or remembered a stop made with no context open and cut the next rule short, this test would still pass. The test should require StopRule by name. It should also show that a stop before a context is opened, after a refused InitRule or after DoneRule leaves the following run complete.

TLoadedLibrary keeps one function pointer per entry point, typed through decltype from the header and filled by dlsym. The last of these pointers is OutputState, and the test's ASSERT_TRUE requires Init, Done, Edit, Run, Add and OutputState to be non-null. Verdix.h declares a seventh function in the same extern "C" block, StopRule, and neither the struct nor the assertion mentions it.

That matters because dlopen cannot reveal the omission. RTLD_NOW resolves what the library itself needs, but it says nothing about a name that the library fails to offer. Suppose StopRule lost its export attribute. With the present lines all six pointers are set, the assertion holds and the test goes on. With the new lines dlsym returns null for "StopRule", lib.Stop is null and the same assertion fails before anything is called.

Looking the name up is only half of what I want. The header says that StopRule ends the running rule at its next step while RunRule runs, and does nothing outside a rule context. The second part is easy to break. An implementation that merely sets a static flag would remember a stop made with no context open, and the next RunRule would then end almost at once. The header makes this promise to a program that calls the function through a pointer, so I think it belongs in the test that calls it the same way.

I considered testing a stop in the middle of a run as well. According to the header that call comes from the host's events while RunRule is busy, so the test would need a rule that is still running when such an event is delivered. Where the interpreter handles events is something I would have to check first, and a short rule would probably finish before the event arrived. A stop between InitRule and RunRule is not clearly specified either, because a context is open but no rule is running. I leave both out and assert only what the header states plainly.

There are three moments outside a context worth covering. The first is before InitRule, and the existing loop over cases suits it: one call to lib.Stop right after SCOPED_TRACE makes the very first call into the library a stop. The loop's last case is a successful run, so a remembered stop would also damage the text that is compared after the loop. The other two moments are after a refused InitRule and after DoneRule, and they need a context before the stop and another one after it.

For those I add a small table at the end of the test. Each case names the owner of the first context, the result expected from its InitRule and whether the stop comes before or after DoneRule. A null owner gives -1, so stopping before DoneRule is still a stop with nothing open. With a real owner the result is 0 and a context is open, so that case stops only after DoneRule. The combination of a successful InitRule with a stop before DoneRule is absent on purpose, because it would not be a call outside a context.

After the stop, each case opens a second context with a valid owner and runs the same rule. I check three things that the caller can observe. RuleOutputState has to be 0 while the context is open. Сумма has to be in the list as a number with the value 3, which is the left operand in the comment's 3 * 2. The output file has to hold the whole text. The text is the check that matters most, since a run that ended early could still report that everything it wrote had arrived.

Take the case of a finished context. InitRule returns 0, the rule runs, DoneRule closes the context and then StopRule is called. With a correct library the second run leaves "итог 6" followed by seven spaces in its file. With a library that kept the stop as a flag and ended the run at its first step, the file would stay empty and the comparison would fail. The present lines never make this call, so they pass with either library.

The two contexts write to separate files, before.txt and after.txt, and WriteFile empties both at the start of each case. The comparison therefore does not depend on whether a kept output file is appended to or overwritten. It also avoids out, which the preceding section has just had deleted and asserts to be absent. The expected text is now needed twice, so I give it a name where it is first compared, and the value stays the same.

I keep all this inside the existing test instead of starting a second one. A second test would construct TLoadedLibrary again and so might unload and reload the library within one process, which is a different question from the one asked here. Staying in the same test also lets the new cases reuse the rule file and the owner. The variable list is declared inside the loop body, so it is destroyed well before the library is closed.

@@ -23,6 +23,7 @@
     decltype(&::RunRule) Run = nullptr;
     decltype(&::AddVars) Add = nullptr;
     decltype(&::RuleOutputState) OutputState = nullptr;
+    decltype(&::StopRule) Stop = nullptr;
 
     TLoadedLibrary()
     {
@@ -36,6 +37,7 @@
         Run = reinterpret_cast<decltype(Run)>(dlsym(handle, "RunRule"));
         Add = reinterpret_cast<decltype(Add)>(dlsym(handle, "AddVars"));
         OutputState = reinterpret_cast<decltype(OutputState)>(dlsym(handle, "RuleOutputState"));
+        Stop = reinterpret_cast<decltype(Stop)>(dlsym(handle, "StopRule"));
     }
     // The entry points are invalid once this has run. In the test the library object is declared
     // first and so destroyed last, after the variable lists that the library filled.
@@ -65,7 +67,7 @@
 {
     TLoadedLibrary lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    ASSERT_TRUE(lib.Init && lib.Done && lib.Edit && lib.Run && lib.Add && lib.OutputState);
+    ASSERT_TRUE(lib.Init && lib.Done && lib.Edit && lib.Run && lib.Add && lib.OutputState && lib.Stop);
 
     QTemporaryDir dir;
     const QString rule = dir.filePath(QStringLiteral("main.rul")), out = dir.filePath(QStringLiteral("userdiag.txt"));
@@ -88,6 +90,8 @@
     // with having no open context.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // No context is open here, so this stop must not end the run that follows.
+        lib.Stop();
         EXPECT_EQ(lib.Init(c.owner, nullptr, rule, c.outFile, QString(), c.keep, 0, 0, 0, 1), c.result);
         lib.Run();
         TVarList vars;
@@ -98,7 +102,8 @@
     }
     // The first two cases write nothing, so the file holds one run's text: 3 * 2 gives 6, padded
     // with spaces.
-    EXPECT_EQ(ReadFile(out), QStringLiteral("итог 6       "));
+    const QString written = QStringLiteral("итог 6       ");
+    EXPECT_EQ(ReadFile(out), written);
 
     // A deleted output file receives nothing, and the caller is told so.
     ASSERT_EQ(lib.Init(owner, nullptr, rule, out, QString(), false, 0, 0, 0, 1), 0);
@@ -108,6 +113,47 @@
     lib.Done();
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(lib.OutputState(), 0);
+
+    // A stop with no context open does nothing and is not remembered: the context opened next runs
+    // its rule to the end. Each case has one context before the stop and one after it.
+    const QString before = dir.filePath(QStringLiteral("before.txt")), after = dir.filePath(QStringLiteral("after.txt"));
+    struct TStopCase {
+        const char *what;
+        QObject *owner;  // of the context before the stop
+        int result;      // of that context's Init
+        bool stopBeforeDone;
+    } stopCases[] = {
+        {"a stop after a refused Init", nullptr, -1, true},
+        {"a stop after the Done of a refused Init", nullptr, -1, false},
+        {"a stop after the Done of a finished run", owner, 0, false},
+    };
+    for (const TStopCase &c : stopCases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(before, QString());
+        WriteFile(after, QString());
+
+        EXPECT_EQ(lib.Init(c.owner, nullptr, rule, before, QString(), true, 0, 0, 0, 1), c.result);
+        lib.Run();
+        if (c.stopBeforeDone)
+            lib.Stop();
+        lib.Done();
+        if (!c.stopBeforeDone)
+            lib.Stop();
+
+        ASSERT_EQ(lib.Init(owner, nullptr, rule, after, QString(), true, 0, 0, 0, 1), 0);
+        lib.Run();
+        TVarList vars;
+        lib.Add(&vars);
+        EXPECT_EQ(lib.OutputState(), 0);
+        lib.Done();
+
+        const TVar *sum = vars.FirstOf(QStringLiteral("Сумма"));
+        ASSERT_NE(sum, nullptr);
+        EXPECT_TRUE(sum->Kind == vkNumber);
+        EXPECT_EQ(sum->Value, 3.0);
+        // A run cut short would have left the file without this text.
+        EXPECT_EQ(ReadFile(after), written);
+    }
 }
 
 }  // namespace
